When other instances hand files to the running program in quick succession, some get lost: two hand-overs that arrive before the event loop turns make OnCmdFile run twice with the second file and never with the first. A hand-over during InitPost can likewise be overwritten by the program's own command-line file, and one that arrives while OnCmdFile is still working can start it again inside itself.

Each file should reach OnCmdFile once, one after another, in order of arrival. Files arriving during InitPost should wait until it ends, behind the program's own. ParamFile() should name the file whose turn it is.

The hand-over path has a single slot. The CmdLine handler stores the received text in FParamFile and calls PostCmdParam, which queues a lambda that calls OnCmdFile(FParamFile). The lambda captures only `this`, so it reads FParamFile when it runs, not when the hand-over arrives. The comment in PostCmdParam says exactly that: the file is read "as it stands at that moment".

That is harmless for one file and wrong for two. Suppose one instance hands over /home/me/a.jpg and another hands over /home/me/b.jpg before the event loop gets to the first queued lambda. FParamFile becomes a.jpg and then b.jpg, and two lambdas are waiting. Both read b.jpg, so OnCmdFile runs twice with b.jpg and a.jpg is gone. The senders each get the answer 0, so neither of them learns about it.

InitPost writes to the same slot. When the first parameter is a file, it assigns params.front() to FParamFile and calls PostCmdParam. InitPost also runs OnLanguageChanged, OnSkinChanged and possibly AppUpdateAuto before that point, and any of these could probably turn an event loop. If a hand-over of c.jpg arrives there and its lambda has not run yet, the program's own a.jpg replaces it, and OnCmdFile gets a.jpg twice. If its lambda does run there, OnCmdFile starts before start-up has finished.

The third weakness is re-entrance. OnCmdFile takes a const QString &, and the present call binds it to the member FParamFile itself. If the callback opens a modal dialog, its nested event loop can accept another hand-over. That changes the very string the callback is still holding, and then it starts a second OnCmdFile inside the first.

The smallest fix would be to copy FParamFile into the lambda when it is posted. That cures the lost file in the first example, but it leaves the other two cases: OnCmdFile could still run in the middle of InitPost, and it could still run inside itself. What is needed is a real queue, with a way to say "not now".

So I want a small TCmdFileQueue per engine. It holds the waiting files, a count of holds, and a flag that says whether a delivery is already in the event queue. Next() gives the front file, or nothing while a hold lasts, and Take() also removes it. The hold has to be a count and not a bool, because InitPost can run in an event loop that OnCmdFile has started, and the inner release must not cancel the outer hold.

The queue would naturally be a member of TRqEngine, but this change stays inside the source file, so the class declaration is fixed. I keep the queues in a function-local QHash keyed by the engine. CmdFileQueueOf creates an entry on first use, and the destructor removes it. That removal matters for correctness too, because a later engine could be allocated at the same address and must not inherit old files. A single global queue would be simpler, but InitPost belongs to every engine and not only to the global one, so two engines would mix their files.

TCmdFileHold ties a hold to a scope. Its destructor releases the hold and then runs a callback, which calls PostCmdParam again, so whatever was held back gets posted without the code having to remember it on each exit path. If OnCmdFile or one of the start-up callbacks throws, the hold still ends. The callback goes through a QPointer, because OnCmdFile may end up destroying the engine. The queue itself is a shared_ptr, so releasing the hold stays safe in that case.

PostCmdParam then means "send the next file, if one may go". It asks Next(), returns when there is nothing to send, sets FParamFile to that file, and posts a delivery unless one is already pending. The delivery takes the front file, sets FParamFile again, and calls OnCmdFile with its own local copy under a hold. Setting FParamFile a second time is only a precaution: InitPost can put its own file in front while a delivery is already posted, so the front may differ by the time the event runs, but the PostCmdParam call at the end of InitPost's hold has by then set FParamFile to the new front. When OnCmdFile returns, the hold's release posts the next file.

InitPost takes a hold on its first line and puts params.front() at the head of the queue instead of writing FParamFile directly. The own file goes ahead because the program was started with it before anyone could hand over anything. InitPost no longer calls PostCmdParam itself, since the end of the hold does so after FInInited has become false. The moment when IfBusy starts to answer 0 therefore does not move.

With the new lines, the first example gives OnCmdFile(a.jpg) and then OnCmdFile(b.jpg), the second posted only after the first call has returned. In the start-up example, c.jpg waits in the queue while InitPost runs, a.jpg is put in front of it, and OnCmdFile receives a.jpg and then c.jpg once InitPost has ended.

A single hand-over on an idle engine behaves as before. FParamFile is set inside the handler, the answer still goes out ahead of OnCmdFile because the delivery is queued, and the callback gets the same text. An empty text is still passed on, and a file that comes up while OnCmdFile is unset is still dropped. Files still waiting when the engine is destroyed go with it.

Callers can notice two differences. With several files waiting, ParamFile() answers with the one whose turn it is, where it used to answer with the latest arrival; that makes it agree with the argument of the running OnCmdFile. Also, a hand-over that arrives while OnCmdFile has a dialog open now waits until the callback returns. I think that is right, because handling a second file inside the first is what mixes the two up.

A test should send two hand-overs before processing events and expect both texts, in order, once each. Another should run a nested event loop in OnCmdFile, hand over a second file there, and check that the calls do not overlap and that ParamFile() still names the first file inside the first call. A third should hand over a file from OnLanguageChanged during InitPost, process events there, and expect OnCmdFile to stay silent until InitPost has returned. Destroying the engine with files waiting, then creating a new one, should deliver nothing old.

@@ -17,10 +17,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWebEngineUrlScheme>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,78 @@
     }();
     return clock.elapsed() + 1;
 }
+
+// The files waiting for one engine's OnCmdFile: the one from its own command line and those other
+// instances hand over. They leave one at a time, from the front. Used on the main thread alone.
+class TCmdFileQueue {
+public:
+    // A handed-over file goes behind everything that already waits.
+    void Append(const QString &file) { FWaiting.append(file); }
+    // The file the program was started with goes ahead of the waiting hand-overs.
+    void Prepend(const QString &file) { FWaiting.prepend(file); }
+
+    // No file leaves while a hold lasts. Holds are counted because one can begin inside another:
+    // InitPost may run in an event loop that OnCmdFile has started.
+    void Hold() { ++FHolds; }
+    void Release() { --FHolds; }
+
+    // The file whose turn it is; nothing while held or when none waits.
+    std::optional<QString> Next() const {
+        if (FHolds > 0 || FWaiting.isEmpty())
+            return std::nullopt;
+        return FWaiting.front();
+    }
+    // The same file, taken out of the queue.
+    std::optional<QString> Take() {
+        std::optional<QString> file = Next();
+        if (file)
+            FWaiting.removeFirst();
+        return file;
+    }
+
+    // Whether the caller has to post a delivery; false while one is already posted.
+    bool BeginPost() { return !std::exchange(FPosted, true); }
+    void EndPost() { FPosted = false; }
+
+private:
+    QStringList FWaiting;
+    int FHolds = 0;
+    bool FPosted = false;
+};
+
+using TCmdFileQueuePtr = std::shared_ptr<TCmdFileQueue>;
+
+// One queue per engine, made on first use and removed by the engine's destructor.
+QHash<const TRqEngine *, TCmdFileQueuePtr> &CmdFileQueues() {
+    static QHash<const TRqEngine *, TCmdFileQueuePtr> queues;
+    return queues;
+}
+
+TCmdFileQueuePtr CmdFileQueueOf(const TRqEngine *engine) {
+    TCmdFileQueuePtr &queue = CmdFileQueues()[engine];
+    if (!queue)
+        queue = std::make_shared<TCmdFileQueue>();
+    return queue;
+}
+
+// Holds a queue for the length of a scope, then runs `released` to send on what waited.
+class TCmdFileHold {
+public:
+    TCmdFileHold(TCmdFileQueuePtr queue, std::function<void()> released)
+        : FQueue(std::move(queue)), FReleased(std::move(released)) {
+        FQueue->Hold();
+    }
+    ~TCmdFileHold() {
+        FQueue->Release();
+        FReleased();
+    }
+    TCmdFileHold(const TCmdFileHold &) = delete;
+    TCmdFileHold &operator=(const TCmdFileHold &) = delete;
+
+private:
+    TCmdFileQueuePtr FQueue;
+    std::function<void()> FReleased;
+};
 
 } // namespace
 
@@ -111,6 +189,8 @@
     FSkinList.reset();
     FLanguageList.reset();
     FDownloadCacheList.clear();
+    // Files still waiting for OnCmdFile go with the engine.
+    CmdFileQueues().remove(this);
     // A running transfer is abandoned; its file is not written.
     qDeleteAll(FDownloaderList);
     FDownloaderList.clear();
@@ -153,9 +233,9 @@
     });
     server->SetHandler(QString::fromUtf16(RqMsg::CmdLine), [self](const TRqInstanceRequest &r) {
         if (self) {
-            // The handed-over text replaces FParamFile and reaches OnCmdFile through the event
-            // queue, so the answer goes back to the sender first.
-            self->FParamFile = r.Text;
+            // The handed-over text waits behind earlier ones and reaches OnCmdFile through the
+            // event queue, so the answer goes back to the sender first.
+            CmdFileQueueOf(self)->Append(r.Text);
             RqDebugLog::Log(kTag, u"Command line handed over: "_s + r.Text);
             self->PostCmdParam();
         }
@@ -178,13 +258,32 @@
 }
 
 void TRqEngine::PostCmdParam() {
-    // Queued, so OnCmdFile runs later from the event loop and reads FParamFile as it stands at
-    // that moment.
+    // Sends the next waiting file to OnCmdFile, later, from the event loop. While the queue is
+    // held nothing is sent; the end of the hold calls this again.
+    const TCmdFileQueuePtr queue = CmdFileQueueOf(this);
+    const std::optional<QString> next = queue->Next();
+    if (!next)
+        return;
+    FParamFile = *next;
+    if (!queue->BeginPost())
+        return;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, queue] {
+            queue->EndPost();
+            const std::optional<QString> file = queue->Take();
+            if (!file)
+                return;
+            // InitPost may have put its own file in front since this delivery was posted.
+            FParamFile = *file;
+            // OnCmdFile may run an event loop of its own, or even end the engine. Files that
+            // arrive meanwhile wait until it returns.
+            const TCmdFileHold hold(queue, [self = QPointer<TRqEngine>(this)] {
+                if (self)
+                    self->PostCmdParam();
+            });
             if (OnCmdFile)
-                OnCmdFile(FParamFile);
+                OnCmdFile(*file);
         },
         Qt::QueuedConnection);
 }
@@ -227,8 +326,14 @@
 
 void TRqEngine::InitPost() {
     // Fires the language and skin callbacks once with the final state and refreshes the title. It
-    // then starts automatic updates if the setting asks, and hands a file from the command line to
-    // OnCmdFile. Only after all that does IfBusy answer 0.
+    // then starts automatic updates if the setting asks, and queues a file from the command line
+    // for OnCmdFile. Only after all that does IfBusy answer 0.
+    // The callbacks may turn the event loop, so files handed over meanwhile are held until the end.
+    const TCmdFileQueuePtr queue = CmdFileQueueOf(this);
+    const TCmdFileHold hold(queue, [self = QPointer<TRqEngine>(this)] {
+        if (self)
+            self->PostCmdParam();
+    });
     if (OnLanguageChanged)
         OnLanguageChanged(this);
     if (OnSkinChanged)
@@ -238,10 +343,9 @@
         AppUpdateAuto();
     const QStringList params = RqParams();
     // Only the first parameter is checked, and it is used only if RqIsFileParam accepts it.
-    if (!params.isEmpty() && RqIsFileParam(params.front())) {
-        FParamFile = params.front();
-        PostCmdParam();
-    }
+    // It goes ahead of the waiting hand-overs and is posted when the hold ends.
+    if (!params.isEmpty() && RqIsFileParam(params.front()))
+        queue->Prepend(params.front());
     FInInited = false;
 }
 
